The channel pool tests cover the ordinary paths but leave several edge states unchecked. A paused or cued channel, a reserved channel that may also be interrupted, an idle pool that is entirely reserved, silence followed by full volume, a sound sent to a named channel while no channel is free, a pool of one, and a pool killed while sounds play could all break without a test failing. Please pin these down, and check that balancing reaches each channel and that a refused sound leaves the playing ones alone. The pool's behaviour must stay as it is.

The pool decides which channel a sound gets and how loud everything is, and most of its rules matter at the edges: when a channel is silent but not free, when no channel is free, or when the pool is gone. The present tests check the common path for most operations and only a few of these edges. The need is for more checks, since I see nothing in the pool that has to behave differently.

The hand-out table is the first gap. Its last row, "all taken", reserves channel 1 and plays on 2, 3 and 4, so it mixes the two reasons for refusal. The rows before it use a playing channel, an interruptible one and Current on its own. In those rows no channel is both reserved and interruptible, and in none of them is an idle pool refused because every channel is reserved.

The combined case is the most useful one. Take a pool of four with channel 2 reserved, playing and interruptible. The rule says that a channel must not be reserved and must be either idle or interruptible, so the answer is 3. If someone regrouped that condition so that the interruptible flag alone were enough, the pool would hand out 2. The present row for an interruptible channel expects 2 anyway, with nothing reserved, so it would still pass. The new row expects 3 and would fail.

Two more rows finish the table. With all four channels reserved and idle the answer is 0, which means none. With all four playing and only channel 1 interruptible the answer is 1, so the search has to come all the way round to Current and apply the same rule to it. These fit the existing table without a new field, so I add them as rows and leave the struct alone.

Paused channels do not fit that table, because its columns have no notion of pausing. A new column would be empty in every existing row, so a separate test is cheaper and reads better. The platform channel says that playing means busy, from play or cue until the sample ends or is stopped, including while paused. The pool depends on this, because otherwise a new effect would take over a paused one and the old sound could not resume.

The paused test uses a pool of four with channel 2 paused and channel 3 cued. Both are silent, but the playing count must be 2 and the hand-out from channel 1 must go to 4. Balancing with one more sound about to start gives 1.5 / 3 = 0.5. Stopping channel 2 leaves one busy channel, so the per-tick rebalance has to bring channel 3 back to 1.0, since 1.5 / 1 is capped at full volume. The next hand-outs after 4 are then 1 and 2, which shows that the stopped channel is free again.

Besides the playing count, the balance test compares only the value that BalanceVolumes returns. An implementation that returned 0.5 and applied it to nobody, or only to the playing channels, would pass those lines. The contract is that every channel is set, so I loop over the pool's channels and compare each volume with the same expected number. Fresh channels have an original volume of 1.0 and the sound setting defaults to 100, so the balance is exactly the volume that each one should report.

The volume test checks one scaling step at a sound setting of 80: 0.5 x 0.5 x 0.8 = 0.2 for the first channel and 0.4 for the second. One step cannot tell whether the scaling is computed from OriginalVolume each time or accumulates. Zero is the value that exposes it, because nothing can be recovered from a product that has been written back as zero.

So I go to silence in both ways and then come back. A pool factor of 0 gives 0, and a sound setting of 0 with a factor of 1 gives 0 as well. With the setting at 100 and the factor at 1, the channels must read 0.5 and 1.0 again. If the scaled value were stored over OriginalVolume, the last two checks would read 0, while the present two lines would still pass.

The full-pool test asserts only that PlayGameSound returns null. That leaves out the half of the promise that players would notice, namely that nothing plays and nothing already playing is cut off. I remember the sample on each of the two channels beforehand and compare it afterwards, together with the playing count and Current staying on channel 1. I do not compare volumes there, because whether a refused sound still triggers a rebalance is not something the contract settles.

The opposite case also belongs next to that test. A caller may pass its own channel, and the game does keep a reserved channel from the pool for its own sounds. With channel 1 reserved and channel 2 busy, GetChannel returns null, but a sound sent to channel 1 by name must play there. The balance is 1.5 / 2 = 0.75, so a requested 0.4 is heard at 0.3. Pan and OriginalVolume must follow the arguments, the reservation must survive, and channel 2 must keep its sample.

For stopping, a pool of one is the tightest case, since the channel being stopped is the first, the last and Current at once. I make it reserved, halve its OriginalVolume and keep it busy, so that the pool has nothing to give. After the stop there must still be one channel, it must be a different object with Reserved at 0 and OriginalVolume at 1.0, and it must be handed out. Stopping the old channel a second time then makes it an outsider, so the count has to stay at 1.

The present checks after Kill are that the count is 0 and that GetChannel returns null. They do not say whether the sounds stopped, which matters because other code can hold a shared pointer to a channel that has left the pool. The new test keeps one playing and one paused channel across Kill and expects both to be idle. It then asks the empty pool for a channel by index, for a playback and for a balance, and expects null, null and 1.0. Indices 0 and -1 lie outside the pool as well, so -1 is checked there too.

Some edges I leave out on purpose. Creating a pool of zero channels and passing a null channel to StopGameChannel have no stated result, and a test should not invent one. I also avoid timing: the checks that need a sound to be playing use the endless drone or a two-second file, so none of them depends on when a short sample ends. The summary at the top of the file lists what is covered, so it has to mention the new ground as well.

@@ -1,8 +1,9 @@
 /*
  * Exercises TChannelArray, the pool of game channels with 1-based indices. Covered are round-robin
- * hand-out, skipping of reserved and busy channels, volume balancing across playing sounds, volume
- * scaling, playing a bank sound, and replacing a stopped channel. Each test or case builds its own
- * pool, and most Kill it at the end.
+ * hand-out, skipping of reserved, busy and paused channels, volume balancing across playing
+ * sounds, volume scaling down to silence and back, playing a bank sound, playing on a channel the
+ * caller names, replacing a stopped channel (the only one included), and what Kill leaves behind.
+ * Each test or case builds its own pool, and most Kill it at the end.
  */
 #include "framework/TChannelArray.h"
 #include "framework/TSoundBank.h"
@@ -51,6 +52,9 @@
         {"one that may be interrupted is taken while playing", {}, {2}, {2}, 2},
         {"Current itself is the last tried", {}, {2, 3, 4}, {}, 1},
         {"all taken", {1}, {2, 3, 4}, {}, 0},
+        {"all reserved, though idle", {1, 2, 3, 4}, {}, {}, 0},
+        {"reserved outweighs interruptible", {2}, {2}, {2}, 3},
+        {"Current may be interrupted when the rest are taken", {}, {1, 2, 3, 4}, {1}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -67,6 +71,26 @@
         }
         pool->Kill();
     }
+}
+
+TEST_F(ChannelArrayTest, APausedOrCuedChannelIsStillTaken) {
+    auto pool = TChannelArray::Create(4);
+    Occupy(*pool, 2);
+    pool->ChannelByIndex(2)->Channel->Pause();
+    pool->ChannelByIndex(3)->Channel->Cue(Drone());
+    // Neither is heard, but both have a sound to go on with: they count and are passed over.
+    EXPECT_EQ(pool->CountPlaying(), 2);
+    EXPECT_EQ(IndexOf(*pool, pool->GetChannel()), 4);
+    EXPECT_FLOAT_EQ(pool->BalanceVolumes(1), 0.5f);
+
+    // Once stopped, the paused one gives back its share and can be handed out again.
+    pool->ChannelByIndex(2)->Channel->Stop();
+    EXPECT_EQ(pool->CountPlaying(), 1);
+    pool->Manage();
+    EXPECT_FLOAT_EQ(pool->ChannelByIndex(3)->Channel->Volume(), 1.0f);
+    EXPECT_EQ(IndexOf(*pool, pool->GetChannel()), 1);
+    EXPECT_EQ(IndexOf(*pool, pool->GetChannel()), 2);
+    pool->Kill();
 }
 
 TEST_F(ChannelArrayTest, BalanceSharesMaxVolAmongThePlayingSoundsAtMostFull) {
@@ -87,6 +111,9 @@
         for (int i = 1; i <= c.playing; ++i) Occupy(*pool, i);
         EXPECT_EQ(pool->CountPlaying(), c.playing);
         EXPECT_FLOAT_EQ(pool->BalanceVolumes(c.extra), c.expected);
+        // Idle channels get the balance too, ready for the sound about to start.
+        for (const auto& channel : pool->Channels())
+            EXPECT_FLOAT_EQ(channel->Channel->Volume(), c.expected);
         pool->Kill();
     }
 }
@@ -100,6 +127,17 @@
     pool->SetVolume(0.5f);
     EXPECT_FLOAT_EQ(pool->ChannelByIndex(1)->Channel->Volume(), 0.5f * 0.5f * 0.8f);
     EXPECT_FLOAT_EQ(pool->ChannelByIndex(2)->Channel->Volume(), 1.0f * 0.5f * 0.8f);
+
+    // Silence, from the pool factor or from the setting, does not wipe out OriginalVolume.
+    pool->SetVolume(0.0f);
+    EXPECT_FLOAT_EQ(pool->ChannelByIndex(1)->Channel->Volume(), 0.0f);
+    Game->SoundVolume = 0;
+    pool->SetVolume(1.0f);
+    EXPECT_FLOAT_EQ(pool->ChannelByIndex(1)->Channel->Volume(), 0.0f);
+    Game->SoundVolume = 100;
+    pool->SetVolume(1.0f);
+    EXPECT_FLOAT_EQ(pool->ChannelByIndex(1)->Channel->Volume(), 0.5f);
+    EXPECT_FLOAT_EQ(pool->ChannelByIndex(2)->Channel->Volume(), 1.0f);
 }
 
 TEST_F(ChannelArrayTest, PlayGameSoundBalancesTheNewSoundAndKeepsTheSoundsOwnVolume) {
@@ -128,7 +166,35 @@
     auto pool = TChannelArray::Create(2);
     Occupy(*pool, 1);
     Occupy(*pool, 2);
+    auto first = pool->ChannelByIndex(1)->Channel->Current();
+    auto second = pool->ChannelByIndex(2)->Channel->Current();
     EXPECT_EQ(pool->PlayGameSound(*ping), nullptr);
+    // The sounds that fill the pool play on undisturbed.
+    EXPECT_EQ(pool->CountPlaying(), 2);
+    EXPECT_EQ(pool->ChannelByIndex(1)->Channel->Current(), first);
+    EXPECT_EQ(pool->ChannelByIndex(2)->Channel->Current(), second);
+    EXPECT_EQ(IndexOf(*pool, pool->Current), 1);
+    pool->Kill();
+}
+
+TEST_F(ChannelArrayTest, ANamedChannelPlaysEvenWhenThePoolHasNoneToGive) {
+    WriteWav("sound/ping.wav", 2.0);
+    auto ping = TGameSound::Create(Game->SoundPath + "ping.wav");
+    auto pool = TChannelArray::Create(2);
+    auto own = pool->ChannelByIndex(1);
+    own->Reserved = 1;
+    Occupy(*pool, 2);
+    auto other = pool->ChannelByIndex(2)->Channel->Current();
+    ASSERT_EQ(pool->GetChannel(), nullptr);
+    // Reserved only keeps the channel from being handed out; its owner still plays on it.
+    EXPECT_EQ(pool->PlayGameSound(*ping, own, 0.4f, 0.25f), own);
+    EXPECT_TRUE(own->Playing());
+    EXPECT_EQ(own->Channel->Current(), ping->sound);
+    EXPECT_FLOAT_EQ(own->OriginalVolume, 0.4f);
+    EXPECT_FLOAT_EQ(own->Channel->Volume(), 0.4f * 0.75f);  // 1.5 shared by two
+    EXPECT_FLOAT_EQ(own->Channel->Pan(), 0.25f);
+    EXPECT_EQ(own->Reserved, 1);
+    EXPECT_EQ(pool->ChannelByIndex(2)->Channel->Current(), other);
     pool->Kill();
 }
 
@@ -154,6 +220,46 @@
     EXPECT_EQ(pool->GetChannel(), nullptr);
 }
 
+TEST_F(ChannelArrayTest, StoppingTheOnlyChannelLeavesAFreshOneToHandOut) {
+    auto pool = TChannelArray::Create(1);
+    auto only = pool->ChannelByIndex(1);
+    only->Reserved = 1;
+    only->OriginalVolume = 0.5f;
+    Occupy(*pool, 1);
+    ASSERT_EQ(pool->GetChannel(), nullptr);
+    pool->StopGameChannel(only);
+    EXPECT_FALSE(only->Playing());
+    ASSERT_EQ(pool->Count(), 1);
+    // The replacement takes over neither the reservation nor the volume.
+    EXPECT_NE(pool->Current, only);
+    EXPECT_EQ(pool->Current->Reserved, 0);
+    EXPECT_FLOAT_EQ(pool->Current->OriginalVolume, 1.0f);
+    EXPECT_EQ(IndexOf(*pool, pool->GetChannel()), 1);
+
+    pool->StopGameChannel(only);
+    EXPECT_EQ(pool->Count(), 1) << "the old channel is an outsider by now";
+    pool->Kill();
+}
+
+TEST_F(ChannelArrayTest, KillStopsWhatPlaysAndTheEmptyPoolGivesNothing) {
+    WriteWav("sound/ping.wav", 0.2);
+    auto ping = TGameSound::Create(Game->SoundPath + "ping.wav");
+    auto pool = TChannelArray::Create(2);
+    auto playing = pool->ChannelByIndex(1);
+    auto paused = pool->ChannelByIndex(2);
+    Occupy(*pool, 1);
+    Occupy(*pool, 2);
+    paused->Channel->Pause();
+    pool->Kill();
+    // Whoever still holds a channel of the pool holds a stopped one.
+    EXPECT_FALSE(playing->Playing());
+    EXPECT_FALSE(paused->Playing());
+    EXPECT_EQ(pool->CountPlaying(), 0);
+    for (int i : {-1, 0, 1}) EXPECT_EQ(pool->ChannelByIndex(i), nullptr) << i;
+    EXPECT_EQ(pool->PlayGameSound(*ping), nullptr);
+    EXPECT_FLOAT_EQ(pool->BalanceVolumes(0), 1.0f);
+}
+
 TEST_F(ChannelArrayTest, TheGamesPoolHasOneVolumePerChannel) {
     Game->ChannelsCreate(16);
     ASSERT_NE(Game->Channels, nullptr);
